The JSON text preparation exists so that jsoncpp reads fractions the same when the process-wide C++ locale uses a decimal comma, yet its tests never run under such a locale. A regression in the very thing the code is for would pass unnoticed. Please cover it. With a comma as the decimal point, strictly prepared numbers, including ones with long fractions or large exponents, should read through jsoncpp as exactly the values written. The existing table of texts should also give the same strict and lenient results under that locale. The locale must be restored afterwards.

The preparation exists because jsoncpp reads a number with a fraction through a string stream that follows the process-wide C++ locale. Once a host selects a locale with a decimal comma, "1.5" no longer reads, so each fraction is rewritten with an exponent and without a point. The loop over the table compares the strict and lenient results with the expected texts, but it does so under whatever locale the test process already has. That is normally the classic one, where a point would read correctly anyway.

There are two separate gaps. The first is that the table compares only texts: it shows that the preparation produces the intended spelling, but not that jsoncpp then reads the intended number. The second is that nothing selects a decimal comma, so neither the preparation nor the reading is exercised in the situation that motivates both. The huge exponent test does go through jsoncpp, but it asks only whether a value is infinite or zero, and it accepts a refusal too.

I need a locale with a decimal comma on every machine that runs the tests. Asking for a named one such as de_DE would depend on what the system has installed, and the test would then have to skip or fail for reasons unrelated to this code. Instead I derive a facet from std::numpunct<char>, override do_decimal_point to return a comma, and combine it with std::locale::classic(). This needs only the <locale> header. The facet is reference counted, and the locale that receives it deletes it, so the bare new does not leak.

The global locale is process-wide state, so it must not leak into later tests. CommaLocale installs the locale in its constructor, keeps what std::locale::global returns, and puts that back in its destructor. A scoped object matters here because a failed ASSERT_TRUE returns from the test early, and a restoring call at the end of the body would then be missed. Copying is deleted, since a copy would restore the old locale a second time at the wrong moment. The combined locale has no name, so std::locale::global is not required to touch the C locale; the class therefore covers the C++ stream path, which is the one the preparation is meant to protect.

For the values, I add a test that prepares each number inside a one-element array, parses it with jsoncpp's strict reader and compares asDouble with the literal. Take "-0.25". Today nothing near the comparison of texts would notice if jsoncpp read the prepared form wrongly under a comma. In the new test the value has to be -0.25. If the point were ever left in the text, a stream that follows the comma would stop at it, so the result would be a zero or a refusal, and either one fails the test.

The other numbers each have a reason. "-2.5E+3" must read as -2500, which combines a capital E, a signed exponent and a fraction. "1.5e1" must read as 15, where one fraction digit and an exponent of one cancel out. "0.1" and "3.141592653589793" are not exactly representable, so they check that moving the point does not change the rounding. "1.7976931348623157e308" is the largest finite double, so an exponent that is off by one upwards overflows. I compare with EXPECT_EQ and not with a tolerance, because texts under JSON_TEXT_EXACT_BYTES are documented to keep values exactly, and these are a few bytes long.

I leave subnormal numbers out. Standard libraries differ on whether a stream reports a range error for them, so such a case would test the library more than this code. I also do not assert that raw "1.5" fails to read under the comma. That is jsoncpp's behaviour, and a later release may well improve it without anything being wrong here.

The preparation itself should not follow the locale either. At the end of each pass through the table loop I therefore create a CommaLocale, prepare the same text again in both syntaxes, and compare with the results from before. Comparing with strict and lenient rather than with the table keeps the message clear: a failure in these two checks means that the locale made the difference. The object goes out of scope at the end of the iteration, so the next case starts with the previous locale again.

The new test needs the same reader that HugeExponentsStayOutOfRange builds from a CharReaderBuilder in strictMode. I move that construction into strictReader and use it in both tests, so that the two cannot drift apart in their settings. The builder is local to the helper, which is fine provided that the reader copies its settings when it is created; as far as I know, jsoncpp's does. The huge exponent cases keep their checks and still run under the unchanged locale.

The main thing still to confirm is that the preparation scans characters itself and does not go through a locale-aware conversion. Its purpose makes that very likely, and if it did not hold, the repeated comparison is exactly the check that should say so. My facet changes only the decimal point and leaves digit grouping off, so a failure points at one cause.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,31 @@
 }
 
 const std::nullopt_t refused = std::nullopt;
+
+std::unique_ptr<Json::CharReader> strictReader()
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode (&builder.settings_);
+    return std::unique_ptr<Json::CharReader> (builder.newCharReader());
+}
+
+// While it lives, the process-wide locale has a comma for its decimal point.
+class CommaLocale
+{
+public:
+    CommaLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new Comma))) {}
+    ~CommaLocale() { std::locale::global (previous); }
+    CommaLocale (const CommaLocale&) = delete;
+    CommaLocale& operator= (const CommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::locale previous;
+};
 }
 
 TEST (JsonText, WhatEachSyntaxMakesOfAText)
@@ -96,6 +122,46 @@
 
         EXPECT_EQ (strict.value_or ("<refused>"), c.strict.value_or ("<refused>"));
         EXPECT_EQ (lenient.value_or ("<refused>"), c.lenient.value_or ("<refused>"));
+
+        // The preparation itself must not follow the locale either.
+        const CommaLocale comma;
+        EXPECT_EQ (prepared (c.text, zel::JsonSyntax::strict).value_or ("<refused>"), strict.value_or ("<refused>"));
+        EXPECT_EQ (prepared (c.text, zel::JsonSyntax::lenient).value_or ("<refused>"), lenient.value_or ("<refused>"));
+    }
+}
+
+// What the rewriting is for: jsoncpp reads the value that was written, even
+// when the decimal point of the process-wide locale is a comma.
+TEST (JsonText, NumbersKeepTheirValueUnderADecimalComma)
+{
+    struct Case
+    {
+        const char* number;
+        double value;
+    };
+
+    const Case cases[] = {
+        { "-0.25", -0.25 },
+        { "-2.5E+3", -2500.0 },
+        { "1.5e1", 15.0 },   // fraction and exponent cancel out
+        { "0.1", 0.1 },
+        { "3.141592653589793", 3.141592653589793 },
+        { "1.7976931348623157e308", 1.7976931348623157e308 },   // the largest double
+    };
+
+    const auto reader = strictReader();
+    const CommaLocale comma;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        const auto text = prepared (std::string ("[") + c.number + "]", zel::JsonSyntax::strict);
+        ASSERT_TRUE (text.has_value());
+
+        Json::Value array;
+        std::string errors;
+        ASSERT_TRUE (reader->parse (text->data(), text->data() + text->size(), &array, &errors)) << errors;
+        EXPECT_EQ (array[0].asDouble(), c.value) << *text;
     }
 }
 
@@ -119,9 +185,7 @@
         { "1.5e-18446744073709551614", false },  // would wrap to 2
     };
 
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode (&builder.settings_);
-    const std::unique_ptr<Json::CharReader> reader (builder.newCharReader());
+    const auto reader = strictReader();
 
     for (const auto& c : cases)
     {
